The ten-megabyte load test spends needless work preparing its input: it copies megabytes of filler through temporary strings, lets the document outgrow its buffer, and rescans the finished text to learn how many monitors it holds. Make that setup cheaper, with the same document and checks.

The setup of this test handles far more bytes than the document contains. The comment text, the run of spaces and the long name are each built as a separate std::string of 2, 2 and 3 MiB, then joined with operator+, so their bytes are written once as a temporary and probably moved at least once more. The while loop then grows big from about 7 MiB to 10 MiB with no reserved capacity, so the string probably has to reallocate and copy everything built so far. Finally, a find loop walks the whole text to count the opening NetworkMonitor tags, although the while loop has just written each of them.

I reserve the space once and append the filler with the count-and-character form of append, which writes the characters straight into big. The monitor count moves into the while loop, because each pass appends one NetworkMonitor element. I could keep the search and only reserve the buffer, but that would leave a full pass over 10 MiB to recover a number the loop already has.

The fixed text and filler before the monitors come to 7,340,147 bytes, and one monitor element is 126 bytes. The loop therefore runs 24,966 times and stops at 10,485,863 bytes, and the closing text brings the total to 10,485,918. Today the search finds 24,966 by reading all of that; with the new lines, monitors holds 24,966 when the loop ends. The finished text is 158 bytes over 10 MiB, so a spare 1024 bytes in the reservation is enough to avoid any reallocation.

The bytes written to the settings file stay identical, and the count still means the number of monitors in the text. The clock starts only after this setup, so the 20-second limit on loading measures the same work as before. No new test is needed, since the existing comparison of the loaded list's size with monitors would expose a wrong count.

@@ -559,20 +559,23 @@
     TempDataFolder folder;
     // A 2 MiB comment, 2 MiB of spaces and a 3 MiB name come first, then monitors until the text
     // reaches 10 MiB. The whole file must load in under 20 seconds.
-    std::string big = "<Settings><ComPort>6</ComPort><!--" + std::string(2 * 1024 * 1024, 'c') + "-->" +
-                      std::string(2 * 1024 * 1024, ' ') + "<Relays><Relay><Index>1</Index><Name>" + std::string(3 * 1024 * 1024, 'n') +
-                      "</Name></Relay></Relays><NetworkMonitors>";
+    std::string big;
+    // The spare 1024 bytes hold the end of the last monitor and the closing text, so the buffer
+    // never has to grow.
+    big.reserve(10 * 1024 * 1024 + 1024);
+    big.append("<Settings><ComPort>6</ComPort><!--").append(2 * 1024 * 1024, 'c').append("-->");
+    big.append(2 * 1024 * 1024, ' ').append("<Relays><Relay><Index>1</Index><Name>");
+    big.append(3 * 1024 * 1024, 'n').append("</Name></Relay></Relays><NetworkMonitors>");
+    std::size_t monitors = 0;
     while (big.size() < 10 * 1024 * 1024)
+    {
         big += "<NetworkMonitor><EventName>Host</EventName><Target>127.0.0.1</Target>"
                "<CurrentResetCount>1</CurrentResetCount></NetworkMonitor>";
+        ++monitors;
+    }
     big += "</NetworkMonitors><LogLevel>Debug</LogLevel></Settings>";
     ASSERT_TRUE(CreateDirectoryTree(folder.DataFolder()));
     WriteWholeFile(CAppSettings::GetSettingsFilePath(), big);
-    std::size_t monitors = 0;
-    // Counts monitors by their opening tag; searching again from p + 1 finds each one once.
-    // "<NetworkMonitors>" does not match, because "s" follows the name instead of ">".
-    for (std::size_t p = big.find("<NetworkMonitor>"); p != std::string::npos; p = big.find("<NetworkMonitor>", p + 1))
-        ++monitors;
 
     const auto start = std::chrono::steady_clock::now();
     CAppSettings settings;
